Saving the column order while a ranking is on damages the user's column set. The temporary ranking column is written into the set as if the user had chosen it, and the text behind the semicolon of each entry is lost. A header click can also make the report forget which ranking column it is showing. Saving should write the set's own columns without the ranking column and keep the semicolon text of the columns that stay. A header click should leave the current ranking column as it was. Sets without a ranking or semicolon text should save as they do today.

SaveColumnSet walks over m_columns and writes one "index=id" entry for each column object it finds. It makes no distinction between the columns of the set and the one that LoadColumns inserts for a ranking. The comment in LoadColumns says that the ranking column is no part of the saved set, but nothing in SaveColumnSet enforces that. So a save made while a ranking is on turns a temporary column into a permanent one.

The damage then grows. LoadColumns reads the set, now with the ranking column in it, and inserts the ranking column again because m_sortColumn is still set. The user sees the column twice, and another save stores it twice.

The second loss is in the same loop. ReadColumnSet accepts values such as "10057;note" and uses only the part before the semicolon, so the file may hold more than a bare id. SaveColumnSet replaces the whole section with bare ids, so a reorder wipes whatever stood behind the semicolons.

Take a set with the entries 10075, 10058, "10049;wide" and 10057, two fixed columns, and a ranking on 10070. The grid then holds 10075, 10058, 10070, 10049, 10057. Today the save writes five entries, among them "2=10070" and "3=10049", so the set has gained a column and ";wide" is gone. With the change it writes "0=10075", "1=10058", "2=10049;wide" and "3=10057".

The hard part is recognising the inserted column, because a set may name the same id itself. Dropping every column whose id equals m_rankingColumn would delete the user's own 10057 whenever the ranking is on 10057. I therefore compare counts: the column counts as inserted only if the grid holds the id more often than the stored entries do, and then exactly one occurrence goes. In the example above with a ranking on 10057, the grid has two of them and the set has one, so one is dropped and the user's own column stays.

When there are two, I drop the leftmost, since LoadColumns inserts the ranking column right after the fixed columns. If the user has dragged the two past each other, only the position is uncertain, because both have the same id. Testing only the index after the fixed columns would be simpler, but it fails as soon as the user drags the ranking column elsewhere, and a drag is the likely reason for a save.

The count rule has one ambiguous case. If the user deletes the set's own column while the ranking on the same id is showing, the counts are equal and the remaining column is saved. The grid looks the same as if the ranking column had been deleted instead, so the ids alone cannot settle it. Keeping a column is the safer outcome, because dropping it could remove something the user chose.

The ranking matters only while m_sortColumn is at least 0, which is the condition LoadColumns already uses. I use the same expression in SaveColumnSet so that loading and saving agree on when a ranking column exists. Otherwise a leftover m_rankingColumn could make the save throw away a column that the user has just added.

For the semicolon text I read the set into entries of an id and the rest of the value, starting at the semicolon. ReadColumnSet takes its ids from those entries, so there is one place that parses the format. Its results stay as they are: "10057;note" still gives 10057, and an entry with nothing before the semicolon is still skipped. The cut at 1023 bytes disappears, because it would shorten long text on the next save and has no bearing on a normal id in front of it.

Each column being saved takes the text of the first stored entry with its id, and that entry is then used up. Two columns with the same id therefore each get their own text in file order, and a newly added column gets none. The text of a column that the user has removed goes with it, which is right, because it described that column.

The entries are numbered from the list of ids instead of from the grid index, since leaving out the ranking column would otherwise leave a gap in the keys. For a grid without a ranking and without missing column objects, the numbers are the same as today. The section text still ends each entry with a null and adds one more at the end, and it is still written in a single call, so the file never holds half a set.

All of this depends on m_rankingColumn naming the column on screen, and OnFixedRowClick breaks that. It reloads the list, which ends in ResetSortState, and it puts back only m_sortColumn and m_sortAscending. ResetSortState starts the ranking page on 10057, so with a ranking on 10070 a header click leaves m_rankingColumn at 10057 while 10070 is still displayed. A save would then look for the wrong id, and the ranking keys would step from the wrong place. I save and restore m_rankingColumn beside the other two fields, so after the click it is still 10070.

I considered changing ResetSortState so that it keeps an existing ranking, but it is also what gives a newly loaded ranking page its start on 10057 in descending order. The caller that wants the sort to survive the reload already saves its fields, so the third one belongs there. The trick of changing the first byte of the code to force the reload is a separate matter, and I leave it alone.

The existing test that saves "mine" and reads back 10049 and 10058 should still hold, because equal counts drop nothing. New tests should cover a ranking id outside the set, a ranking id that the set also names, semicolon text that follows its column through a reorder, and a header click on page kind 272 with a ranking other than 10057. They should check the raw section values as well as the ids, since ReadColumnSet hides the text behind the semicolon.

@@ -4,7 +4,8 @@
  * parameter, collects the stocks into m_stockList, drops unusable entries and rebuilds the grid.
  * Header clicks, ranking commands and ranking keys change the shared sort fields and then call
  * RequestSorted. LoadColumns reads those fields to place the ranking column, so they must be set
- * before it runs. While IsSortColumnMoved holds, the list is filled with null placeholders and
+ * before it runs. SaveColumnSet leaves that column out again, since it belongs to the ranking and
+ * not to the set. While IsSortColumnMoved holds, the list is filled with null placeholders and
  * refreshes go to RequestSorted instead of the base class.
  */
 #include "grid/reports/GridTableReport.h"
@@ -52,6 +53,65 @@
     return items;
 }
 
+// One entry of a stored column set: the column id and the text that follows it in the file, from
+// the first semicolon on. "10057;note" gives 10057 and ";note", "10057" an empty note.
+struct ColumnSetEntry {
+    int id;
+    CString note;
+};
+
+// The entries of a column set in the order of the file. An entry with nothing before its
+// semicolon names no column and is skipped.
+std::vector<ColumnSetEntry> ReadColumnSetEntries(const char* name) {
+    std::vector<ColumnSetEntry> entries;
+    const CString path = GetColumnSetFilePath();
+    for (const auto& [key, value] : GetProfileSectionPairs(name, path)) {
+        const int cut = value.Find(';');
+        const CString text = cut >= 0 ? value.Left(cut) : value;
+        if (text.IsEmpty()) continue;
+        entries.push_back({std::atoi(text), cut >= 0 ? value.Mid(cut) : CString()});
+    }
+    return entries;
+}
+
+// The position in ids of the column that was added for the ranking, or -1.
+int FindAddedRankingColumn(const std::vector<int>& ids, const std::vector<ColumnSetEntry>& stored, int ranking) {
+    if (ranking == -1) return -1;
+    // The set may name the same id itself, so a column counts as added only when the grid holds
+    // the id more often than the stored set does.
+    const auto shown = std::count(ids.begin(), ids.end(), ranking);
+    const auto own = std::count_if(stored.begin(), stored.end(),
+                                   [ranking](const ColumnSetEntry& entry) { return entry.id == ranking; });
+    if (shown <= own) return -1;
+    // The ranking column is inserted right after the fixed columns, so the leftmost one is taken.
+    return static_cast<int>(std::find(ids.begin(), ids.end(), ranking) - ids.begin());
+}
+
+// Returns the note stored for the id and removes its entry, so that two columns with the same id
+// each get their own note. A column that is new to the set has none.
+CString TakeColumnNote(std::vector<ColumnSetEntry>& stored, int id) {
+    const auto at = std::find_if(stored.begin(), stored.end(),
+                                 [id](const ColumnSetEntry& entry) { return entry.id == id; });
+    if (at == stored.end()) return CString();
+    const CString note = at->note;
+    stored.erase(at);
+    return note;
+}
+
+// The section text for WritePrivateProfileSection: each "index=id" entry, with its stored note,
+// ended by a null, and one more null after the last. The first entry of the default columns would
+// be "0=10075".
+std::string ColumnSetSectionText(const std::vector<int>& ids, std::vector<ColumnSetEntry> stored) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CString note = TakeColumnNote(stored, ids[i]);
+        text += std::to_string(i) + "=" + std::to_string(ids[i]) + note.str();
+        text.push_back('\0');
+    }
+    text.push_back('\0');
+    return text;
+}
+
 // The type as lower-case hex without padding: 0x1201 gives "1201". The cast through int16_t
 // sign-extends types from 0x8000 up, so 0x9100 prints as "ffff9100" and only its last four digits
 // are kept.
@@ -104,14 +164,7 @@
 // mean that the set does not exist.
 std::vector<int> ReadColumnSet(const char* name) {
     std::vector<int> ids;
-    const CString path = GetColumnSetFilePath();
-    for (const auto& [key, value] : GetProfileSectionPairs(name, path)) {
-        CString text = value.GetLength() > 1023 ? value.Left(1023) : value;
-        const int cut = text.Find(';');
-        if (cut >= 0) text = text.Left(cut);
-        if (text.IsEmpty()) continue;
-        ids.push_back(std::atoi(text));
-    }
+    for (const ColumnSetEntry& entry : ReadColumnSetEntries(name)) ids.push_back(entry.id);
     return ids;
 }
 
@@ -310,7 +363,8 @@
 void CGridTableReport::LoadColumns(const char* columnSetName) {
     RemoveColumns(-1, -1);
     // The ranking column is remembered only while a sort column is set; it is no part of the saved
-    // set and has to be added again after every load.
+    // set and has to be added again after every load. SaveColumnSet uses the same condition to
+    // leave it out.
     const int ranking = m_sortColumn >= 0 ? m_rankingColumn : -1;
     CString name = columnSetName ? columnSetName : "";
     if (name.IsEmpty()) GetColumnSetName(name, "缺省");
@@ -335,24 +389,20 @@
     GetColumnSetName(name, "缺省");
     // Only a set that already has entries in the file is written, so the built-in columns do not
     // turn into a stored set.
-    if (ReadColumnSet(name).empty()) return;
+    const std::vector<ColumnSetEntry> stored = ReadColumnSetEntries(name);
+    if (stored.empty()) return;
+    std::vector<int> ids;
+    for (int index = 0; index < ColumnCount(); ++index) {
+        const CGridColumn* column = m_columns[static_cast<size_t>(index)];
+        if (column) ids.push_back(column->m_id);
+    }
+    // The ranking column that LoadColumns added is taken out before the entries are numbered, so
+    // the keys stay without a gap.
+    const int added = FindAddedRankingColumn(ids, stored, m_sortColumn >= 0 ? m_rankingColumn : -1);
+    if (added >= 0) ids.erase(ids.begin() + added);
     // One write replaces the whole section: the file never holds the set
     // half written.
-    CString lines;
-    char line[32];
-    for (int index = 0; index < ColumnCount(); ++index) {
-        const CGridColumn* column = m_columns[static_cast<size_t>(index)];
-        if (!column) continue;
-        // WritePrivateProfileSection wants each "index=id" entry ended by a null and one more null
-        // after the last. The first entry of the default columns would be "0=10075".
-        std::snprintf(line, sizeof line, "%i=%i", index, column->m_id);
-        lines += line;
-        lines += '\0';
-    }
-    // The length is given explicitly because a copy from a plain C string would stop at the first
-    // embedded null.
-    std::string block(lines.GetString(), static_cast<size_t>(lines.GetLength()));
-    block.push_back('\0');
+    std::string block = ColumnSetSectionText(ids, stored);
     WritePrivateProfileSection(name, block.data(), GetColumnSetFilePath());
     SaveColumnSetName(name);
 }
@@ -362,10 +412,12 @@
 // is.
 void CGridTableReport::OnFixedRowClick(const CellId& cell, int direction) {
     if (m_sortColumn >= 0) {
-        // The reload below ends in ResetSortState, which can overwrite both sort fields, so they
-        // are saved here and put back afterwards.
+        // The reload below ends in ResetSortState, which can overwrite the sort fields and the
+        // ranking column, so they are saved here and put back afterwards. The ranking column is
+        // still on screen after the reload; the ranking keys and SaveColumnSet need its id.
         const int16_t column = m_sortColumn;
         const BYTE ascending = m_sortAscending;
+        const int ranking = m_rankingColumn;
         CStockParam copy = m_stockParam;
         // The changed byte makes the comparison in SetStockParam fail; with an equal parameter it
         // could return 3 without loading anything.
@@ -373,6 +425,7 @@
         SetStockParam(&copy, nullptr);
         m_sortColumn = column;
         m_sortAscending = ascending;
+        m_rankingColumn = ranking;
     }
     if (direction == -1) {
         if (cell.col == m_sortColumn) {
@@ -460,7 +513,8 @@
 
 void CGridTableReport::ResetSortState() {
     // The base class resets first, so that the ranking page's own start, column 10057 in
-    // descending order, is what remains.
+    // descending order, is what remains. A caller whose sort has to outlive a reload saves the
+    // fields itself, as OnFixedRowClick does.
     CVqGridTable::ResetSortState();
     if (m_stockParam.m_lId == kRankingPageKind) {
         m_sortColumn = static_cast<int16_t>(GetFixedColumnCount());
